A print that runs inside another print on the same thread is not supported properly. When the inner one finishes, the thread no longer counts as having a running print, although the outer one is still working, so the outer print loses its abort event for the rest of its run. Cancelling the outer print by id also leaves the inner one running. Please support nested prints: the outer print should become current again when the inner one ends, and a cancel of the outer one should stop the inner one too, including one that starts after the cancel. Cancelling just the inner print must leave the outer one running.

The constructor of `CRunningPrint` puts its entry on `g_running` and then overwrites `t_current` with it, without keeping what was there before. The destructor sets `t_current` to null whenever it still points at the entry being destroyed. For a single print per thread that is right. For a print constructed while another one is active on the same thread, the thread ends up with no current print, although the outer print is still registered and still working.

The consequence falls on the code that finds its print through the thread. The header says that `CurrentAbort` is null when no print runs on the calling thread, and the job monitor fetches its abort handle in exactly that way, so a wait begun after the inner print has ended would not watch the outer print's event. `NoteStartedProgram` relies on `t_current` too, so a program that the outer print starts from then on is probably never recorded for it, and a cancel would not end it. I don't know that any caller nests prints today, and that still has to be checked, but the class accepts it silently and then gives the wrong answer.

Cancelling has a related gap. `AbortRunning` passes over each entry whose `printId` differs from the requested one. Take an outer print 7 with an inner print 9 on the same thread. A cancel of 7 sets only the event of 7, but the thread is busy inside 9, whose waits watch the event of 9. The cancel therefore has no effect until the inner work finishes by itself, which is the situation that the abort event exists to prevent.

I give each entry an `outer` pointer, filled from `t_current` at construction. The destructor then puts `m_entry->outer` back into `t_current` instead of null. A thread-local stack of entries would restore the current print equally well, but `AbortRunning` runs on any thread and could not read another thread's stack. A link stored in the entry can be followed from the shared list under `g_lock`, so one piece of data serves both the restoring and the cancelling.

For the cancel, a small helper, `BelongsTo`, walks from an entry outwards through `outer` and reports whether any print on the way has the requested id. With the example above, a cancel of 7 now matches both entries, because 9 leads to 7. A cancel of 9 matches only the entry of 9, since the walk never goes inwards, so the outer print can carry on. A null `printId` still selects every entry, because the helper is not consulted in that case.

A cancel can also arrive just before the inner print is constructed. The inner entry is not on the list at that moment, so the walk cannot reach it, and its fresh event would stay unset. The constructor therefore asks `CurrentAborted` while `t_current` still refers to the outer print, and sets the new event if the outer one is already stopped. This happens while the constructor holds `g_lock`, the same lock under which `AbortRunning` walks the list. A cancel therefore comes either before the check, which then notices it, or after the new entry is on the list, where the walk finds it.

Scopes normally end in reverse order, but nothing in the class enforces that. If an outer print were destroyed first, the inner entry would keep a pointer to freed memory, and `BelongsTo` would follow it. The destructor therefore hands any entry that pointed at the dying one over to that entry's own `outer`, under the same lock. The unnested case is unchanged: `outer` is null, so `t_current` becomes null at the end as before.

A test should construct print 7 and, in an inner scope, print 9, and check that `CurrentAbort` equals the inner handle, and then the outer handle once the scope closes. It should cancel 7 with both alive and expect both to report `Aborted`, and in a fresh pair cancel 9 and expect 7 not to. It should also cancel 7 before constructing 9 and expect 9 to be stopped from the start, and finally check that `CurrentAbort` is null after the last print ends.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of running prints, each with a manual-reset abort event and the
  * process ids of the programs it started, all guarded by one mutex. A CRunningPrint adds its entry
  * when constructed and marks it current for its thread, so the free functions act on the caller's
- * own print. AbortRunning walks the list from any thread, sets the matching events, and ends the
- * collected programs after releasing the lock.
+ * own print. A print started inside another on the same thread takes its place until it ends, and a
+ * cancel of the outer one stops both. AbortRunning walks the list from any thread, sets the matching
+ * events, and ends the collected programs after releasing the lock.
  */
 #include "RunningPrints.h"
 
@@ -21,15 +22,29 @@
   DWORD printId;
   HANDLE abort;
   std::vector<DWORD> programs;
+  // The print this one runs inside on the same thread; null when there is none.
+  Entry* outer;
 };
 
 namespace {
 
-// Guards the list and each entry's programs.
+// Guards the list and each entry's programs and outer print.
 std::mutex g_lock;
 std::list<CRunningPrint::Entry*> g_running;
-// Set per thread, so NoteStartedProgram and CurrentAbort need no print id.
+// Set per thread, so NoteStartedProgram and CurrentAbort need no print id. The innermost print
+// where one runs inside another.
 thread_local CRunningPrint::Entry* t_current = nullptr;
+
+// Whether the entry is a print of that id or runs inside one. Called with g_lock held.
+bool BelongsTo(const CRunningPrint::Entry* entry, DWORD printId)
+{
+  for (; entry; entry = entry->outer)
+  {
+    if (entry->printId == printId)
+      return true;
+  }
+  return false;
+}
 
 void EndProgram(DWORD processId)
 {
@@ -44,10 +59,15 @@
 
 }  // namespace
 
-CRunningPrint::CRunningPrint(DWORD printId) : m_entry(new Entry{printId, CreateEventW(nullptr, TRUE, FALSE, nullptr), {}})
+CRunningPrint::CRunningPrint(DWORD printId)
+    : m_entry(new Entry{printId, CreateEventW(nullptr, TRUE, FALSE, nullptr), {}, t_current})
 {
   std::lock_guard<std::mutex> guard(g_lock);
   g_running.push_back(m_entry);
+  // The outer print is still the current one here: when it was already stopped, this one is
+  // stopped from the start.
+  if (m_entry->abort && CurrentAborted())
+    SetEvent(m_entry->abort);
   t_current = m_entry;
 }
 
@@ -58,8 +78,15 @@
     // Removed under the lock before the event is closed, so AbortRunning never sets a closed
     // handle.
     g_running.remove(m_entry);
+    // A print inside this one normally ends first; one that outlives it moves to the next print
+    // outwards, so no entry points at a deleted one.
+    for (Entry* entry : g_running)
+    {
+      if (entry->outer == m_entry)
+        entry->outer = m_entry->outer;
+    }
     if (t_current == m_entry)
-      t_current = nullptr;
+      t_current = m_entry->outer;
   }
   if (m_entry->abort)
     CloseHandle(m_entry->abort);
@@ -117,7 +144,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     for (CRunningPrint::Entry* entry : g_running)
     {
-      if (printId && entry->printId != *printId)
+      // A print running inside the one to stop is stopped with it.
+      if (printId && !BelongsTo(entry, *printId))
         continue;
       found = true;
       if (entry->abort)
